The timed lines that follow the last boss's fight are hard to retune. Each line's wait sits in one of two arrays, while its voice, the boss's picture and the rumble come from line arithmetic and nested conditions in two near-identical functions. Changing one line, or adding another, means keeping several constants and branches in step by hand.

Please have everything a timed line of stage 6 does described together in one place, for both the boss's fall and the closing lines. Timing, voices, volumes, pictures, vibration, sound and phase changes must stay exactly as they are.

The timed lines after the last fight form a small script: a line waits some frames, then a voice plays, the boss's picture may change, the pad may rumble, and the talk moves to the next slot. The code does not store it as a script. `FallingWaits` and `ClosingWaits` hold only the waits, and everything else is worked out inside `FallingLines` and `ClosingLines`.

The cost shows when I ask what happens at line 12. The wait is `FallingWaits[2]`, which is 270. The voice index is `a - FIRST_FALLING_LINE`, so 2. The picture depends on the comparison with `SHAKEN_FROM_LINE`, and the rumble depends on an equality test against the same constant. Line 13 has a further test of its own, `SHAKEN_FROM_LINE + 1`. Moving the point where the boss starts to shake would silently move both rumbles as well, because one constant carries three meanings.

`ClosingLines` repeats the same skeleton with a different base line, folder and volume, and its length is the bare literal 3 in the range check. Adding a fourth closing line means extending the array and remembering that literal. If only the array grows, the new entry is simply never used, and nothing complains.

I want one table, `TimedLines`, with one row per timed line. A row holds the phase it belongs to, the slot, the wait, the voice folder, index and volume, the picture, the rumble power, and whether the running rumble is stopped first. There are eight rows: 10 to 14 for the fall and 16 to 18 for the closing lines. Slot 15 has no row, since neither range covers it today.

I considered keeping two functions and only giving each its own table. That still leaves two copies of the search, the counter reset and the line advance, and the dispatch still has to name both. A single table with a phase column needs one step function. The column matters because today a falling line is handled only one phase past the last, and a closing line only two phases past it. Matching on the slot number alone would loosen that rule.

To make the phase column readable I measure phases relative to the last one. `PhasesPastLast` takes the place of `LastPhase` and returns the difference between `BossPhase()` and `finalBossLastPhase`. `FALLING_PHASE` is 1 and `CLOSING_PHASE` is 2. The other comparisons translate directly: `BossPhase() <= LastPhase()` becomes `PhasesPastLast() <= 0`, and the `>=` test that guards `ResultTimer` becomes `PhasesPastLast() >= 0`.

The dying line is the one real exception, and I keep it as a branch in the code. At line 14 no voice plays; instead `SOUND_BOSS_DEATH` is requested, the boss phase goes up by one and `ShakeTimer` starts. It also leaves `TalkCounter` alone, where the other lines set it to 0. A column for each of those actions would be used by a single row, so `EndTimedLine` tests for `DYING_LINE` and the row only supplies the wait and `POSE_STRUCK`.

Because the dying line changes the boss phase in the middle of a step, the lookup must not read the phase again afterwards. `BossTalkStep` reads it once into `past` and passes it to `TimedLinesStep`, which leaves the loop as soon as one row has matched. So the step that makes the boss fall cannot also match a closing row, and one step still moves the talk on by at most one timed line.

The pictures need a way to say "no change". The closing lines never touch `BossPose` today, and neither 0 nor a negative number is a safe marker by itself: tiles count from 0, while `POSE_STILL` is -1 and `POSE_SHAKEN` is -2. I use `KEEP_POSE` at -100, well outside both groups, and `EndTimedLine` assigns `BossPose` only when the row holds something else.

Vibration has a small asymmetry that I keep. Line 12 starts a rumble of power 300 without stopping anything first, while line 13 calls `StopVibration` and then starts one of power 1000. Stopping before every rumble would be simpler, but it could cut short a vibration that something else had started before line 12. Hence the `stopsRumble` column, set only for line 13. That stop happens even when `CONFIG_VIBRATION_OFF` is set, as it does now. `Rumble` itself returns early for a power of 0, so rows without a rumble start none.

Take one phase past the last, with `TalkLine` at 12 and `TalkCounter` at 270. The present code resets the counter, plays voice 2 of "hakyo" at volume 100, sets `POSE_SHAKEN`, rumbles at 300 if vibration is allowed, and ends with `TalkLine` 13 and `TalkCounter` 1. Under the new lines the row for slot 12 matches and gives the same calls in the same order and the same final values. With `TalkCounter` at 269 neither form does more than raise it to 270.

For the fall, take `TalkLine` 14 and `TalkCounter` 30 in the same phase. Both forms request the death sound, raise the phase, start the shake, set `POSE_STRUCK`, and leave the step function with `TalkLine` 15 and `TalkCounter` 31. Two phases past the last, with `TalkLine` 17 and `TalkCounter` 180, both play voice 1 of "clear" at volume 255 and move to line 18 with the counter at 1. If the phase and the slot do not belong together, for example line 12 two phases past the last, only the counter goes up, before and after.

The order of the checks in `BossTalkStep` must hold too. The timed step runs only for `LAST_STAGE` with `past` equal to one of the two named phases. Any other phase of that stage goes on to the later conditions, as it does today. The game calls `BossTalkStep` only while `TalkState` is non-zero and calls the overlay afterwards, and nothing in that contract changes. The exact frame counts deserve care, because recorded replays probably depend on how long a talk holds up play.

A useful test would drive `BossTalkStep` from line 10 one phase past the last and check the frame on which each slot changes, along with `BossPose`, the boss phase, `ShakeTimer` and the death-sound request. A second run from line 16 two phases past the last would pin the waits of 60, 180 and 180, and show that `BossPose` is untouched. A third should place a falling slot in the closing phase and confirm that nothing but the counter moves, since that is the rule a lookup by slot alone would break.

@@ -1,6 +1,7 @@
 // The boss talk: the heroine and the stage's god in turn, raised by the boss core before the
 // final boss fights and after it falls. Stage 4's lines run on a clock while the boss glides in;
-// stage 6's lines after the fight run on a clock and drive the last boss's end.
+// stage 6's lines after the fight run on a clock and drive the last boss's end, as the table
+// TimedLines tells.
 #include "draw/dialogue.h"
 
 #include "boss/boss.h"
@@ -16,15 +17,37 @@
 #include "platform/platform.h"
 
 enum { GLIDING_STAGE = 4, SPEAKER_BOSS = '0', TEXT_FROM = 2, PRE_BOSS_VOICE_VOLUME = 100 };
-enum { CLEAR_VOICE_VOLUME = 255, DYING_LINE = 14, FIRST_CLOSING_LINE = 16, DYING_HOLD = 100 };
+enum { CLEAR_VOICE_VOLUME = 255, FIRST_FALLING_LINE = 10, DYING_LINE = 14, DYING_HOLD = 100 };
 enum { GLIDE_SLOW_LINES = 5, GLIDE_SLOW_EVERY = 190, GLIDE_FAST_EVERY = 150, GLIDE_FROM_LINE = 6 };
-enum { FIRST_FALLING_LINE = 10, SHAKEN_FROM_LINE = 12 };
+enum { FALLING_PHASE = 1, CLOSING_PHASE = 2 }; // phases past the last boss's last one
+enum { KEEP_POSE = -100 };                     // no BossPose value: the picture stays
 enum { FIRST_RUMBLE_POWER = 300, LAST_RUMBLE_POWER = 1000, RUMBLE_MS = 3000 };
 constexpr double GLIDE_STEP = 0.4, GLIDE_UNTIL = 100;
 
-// Frames each timed line of stage 6 waits: the falling lines 10..14, the closing lines 16..18.
-static const int FallingWaits[] = {60, 150, 270, 180, 30};
-static const int ClosingWaits[] = {60, 180, 180};
+// A timed line of stage 6: how long it waits, and what happens as the talk moves on from it.
+struct TimedLine {
+    int phasesPast; // FALLING_PHASE or CLOSING_PHASE
+    int line;       // its slot
+    int wait;       // frames
+    const char* voiceFolder;
+    int voiceIndex, voiceVolume;
+    int pose;        // for BossPose, or KEEP_POSE
+    int rumblePower; // 0 for none
+    int stopsRumble; // 1 stops the running rumble first
+};
+
+static const TimedLine TimedLines[] = {
+    // The last boss falters over lines 10..13 and falls, without a voice, at 14.
+    {FALLING_PHASE, FIRST_FALLING_LINE, 60, "hakyo", 0, PRE_BOSS_VOICE_VOLUME, POSE_STILL, 0, 0},
+    {FALLING_PHASE, 11, 150, "hakyo", 1, PRE_BOSS_VOICE_VOLUME, POSE_STILL, 0, 0},
+    {FALLING_PHASE, 12, 270, "hakyo", 2, PRE_BOSS_VOICE_VOLUME, POSE_SHAKEN, FIRST_RUMBLE_POWER, 0},
+    {FALLING_PHASE, 13, 180, "hakyo", 3, PRE_BOSS_VOICE_VOLUME, POSE_SHAKEN, LAST_RUMBLE_POWER, 1},
+    {FALLING_PHASE, DYING_LINE, 30, nullptr, 0, 0, POSE_STRUCK, 0, 0},
+    // The closing lines.
+    {CLOSING_PHASE, 16, 60, "clear", 0, CLEAR_VOICE_VOLUME, KEEP_POSE, 0, 0},
+    {CLOSING_PHASE, 17, 180, "clear", 1, CLEAR_VOICE_VOLUME, KEEP_POSE, 0, 0},
+    {CLOSING_PHASE, 18, 180, "clear", 2, CLEAR_VOICE_VOLUME, KEEP_POSE, 0, 0},
+};
 
 static const char* const BossNames[STAGE_COUNT] = {
     "シニダシウ神", "カツサン神", "バクレリ神", "ネリシュ神", "????", "謎の屍", "リリア", "リリア",
@@ -35,47 +58,39 @@
     return BossTalk[CurrentStage][line];
 }
 
-static int LastPhase() {
-    return StageTimes[CurrentStage].finalBossLastPhase;
+// 0 in the final boss's last phase, negative before it.
+static int PhasesPastLast() {
+    return BossPhase() - StageTimes[CurrentStage].finalBossLastPhase;
 }
 
 static void Rumble(int power) {
-    if (ConfigData[CONFIG_VIBRATION_OFF]) return;
+    if (power == 0 || ConfigData[CONFIG_VIBRATION_OFF]) return;
     StartVibration(power, RUMBLE_MS);
 }
 
-// The last boss falters over lines 10..13 and falls at 14.
-static void FallingLines() {
-    int a = TalkLine;
-    if (a >= FIRST_FALLING_LINE && a <= DYING_LINE &&
-        TalkCounter == FallingWaits[a - FIRST_FALLING_LINE]) {
-        if (a == DYING_LINE) {
-            SoundRequest[SOUND_BOSS_DEATH] = 1;
-            SetBossPhase(BossPhase() + 1);
-            ShakeTimer = 1;
-            BossPose = POSE_STRUCK;
-        } else {
-            TalkCounter = 0;
-            PlayTalkVoice("hakyo", a - FIRST_FALLING_LINE, PRE_BOSS_VOICE_VOLUME);
-            BossPose = a < SHAKEN_FROM_LINE ? POSE_STILL : POSE_SHAKEN;
-            if (a == SHAKEN_FROM_LINE) Rumble(FIRST_RUMBLE_POWER);
-            if (a == SHAKEN_FROM_LINE + 1) {
-                StopVibration();
-                Rumble(LAST_RUMBLE_POWER);
-            }
-        }
-        TalkLine++;
+// The line has waited its time. The dying line fells the boss and lets the counter run on.
+static void EndTimedLine(const TimedLine* timed) {
+    if (timed->line == DYING_LINE) {
+        SoundRequest[SOUND_BOSS_DEATH] = 1;
+        SetBossPhase(BossPhase() + 1);
+        ShakeTimer = 1;
+    } else {
+        TalkCounter = 0;
+        PlayTalkVoice(timed->voiceFolder, timed->voiceIndex, timed->voiceVolume);
     }
-    TalkCounter++;
+    if (timed->pose != KEEP_POSE) BossPose = timed->pose;
+    if (timed->stopsRumble) StopVibration();
+    Rumble(timed->rumblePower);
+    TalkLine++;
 }
 
-static void ClosingLines() {
-    int a = TalkLine;
-    if (a >= FIRST_CLOSING_LINE && a < FIRST_CLOSING_LINE + 3 &&
-        TalkCounter == ClosingWaits[a - FIRST_CLOSING_LINE]) {
-        TalkCounter = 0;
-        PlayTalkVoice("clear", a - FIRST_CLOSING_LINE, CLEAR_VOICE_VOLUME);
-        TalkLine++;
+// One frame of stage 6's clock, in the phase the step began in: at most one line ends.
+static void TimedLinesStep(int past) {
+    for (const TimedLine& timed : TimedLines) {
+        if (timed.phasesPast == past && timed.line == TalkLine && timed.wait == TalkCounter) {
+            EndTimedLine(&timed);
+            break;
+        }
     }
     TalkCounter++;
 }
@@ -100,20 +115,18 @@
     TalkState = 0;
     FreeTalkPortraits();
     TalkCounter = 0;
-    if (CurrentStage != LAST_STAGE && BossPhase() >= LastPhase() && ResultTimer == 0)
+    if (CurrentStage != LAST_STAGE && PhasesPastLast() >= 0 && ResultTimer == 0)
         ResultTimer = 1;
 }
 
 void BossTalkStep() {
     if (!TalkAnimation.bossTalkSeen) {
         TalkAnimation.bossTalkSeen = 1;
-        if (BossPhase() <= LastPhase()) ResetTalkAnimation();
+        if (PhasesPastLast() <= 0) ResetTalkAnimation();
     }
-    int phase = BossPhase();
-    if (CurrentStage == LAST_STAGE && phase == LastPhase() + 1) {
-        FallingLines();
-    } else if (CurrentStage == LAST_STAGE && phase == LastPhase() + 2) {
-        ClosingLines();
+    int past = PhasesPastLast();
+    if (CurrentStage == LAST_STAGE && (past == FALLING_PHASE || past == CLOSING_PHASE)) {
+        TimedLinesStep(past);
     } else if (CurrentStage == GLIDING_STAGE) {
         GlidingLines();
     } else if (BossTalkSlot(TalkLine)[0] != '\0' && LineAdvancePressed()) {
